Two tests for the settings text reader hide their cases in tables of locally declared structs, and a single looped assertion checks them. When a case fails, the reported line is the loop's, and the printed expression names struct members instead of the bytes and the limit. The number cases also share a test with the key and value checks, so an earlier fatal check can skip them. State each case as its own assertion, with input and expected result side by side, and give separate behaviours separately named tests. Keep every existing input and expectation.

The line-splitting test declares a local struct `Case` with four members, fills an array with eight rows, and runs one `EXPECT_EQ` in a range-based `for` loop. The number checks do the same on a smaller scale with an unnamed struct and seven rows. Both tables contain good cases. The weakness lies in how the cases are stated: the reader has to match positional fields to member names, and the real assertion sits at the bottom, away from the data it checks.

The failure output suffers as well. `EXPECT_EQ` prints the source text of its arguments, and in the first loop that text is `SplitLines(c.bytes, c.limit)` and `c.lines` for all eight rows. The reported line number is the loop's line for all of them too. Apart from the printed vectors, only the streamed `c.what` label tells the rows apart. The limit, which decides the result in half of the interesting cases, does not appear in the message at all unless a label happens to hint at it.

The CR CR LF row shows the difference. The bytes are `"A\r\r\nB;1\r\r\n"`, the limit is 254, and the expected lines are `"A"` and `"B;1"`. If the reader left one CR behind, the present message would give `SplitLines(c.bytes, c.limit)`, the two vectors and the label "CR CR LF". With a direct assertion, the same failure prints `SplitLines("A\r\r\nB;1\r\r\n", 254)` as the expression and points to the line that holds exactly that case. The label is then redundant, because the call itself says what is being tried.

The number table has a further problem: its place. It follows the key and value checks in the same test, and one of those checks is `ASSERT_EQ(rect.values.size(), 4u)`. A fatal assertion returns from the test body, so a fault in splitting `STARTUPRECT;10;20;-30;40` would keep all seven `ToInt` cases from running. The two concerns are separate functions, and the numbers deserve a test of their own. The key and value test then gets a name that no longer promises numbers as its subject, although it still checks `IntValue` on parsed lines.

I considered gtest's value-parameterized tests, since they are the framework's own answer to tables. They would give each row its own test, but they need a named parameter type, a fixture class, an instantiation and probably a name generator to be readable. That is more machinery than eight rows and seven rows justify, and the struct with positional fields would survive. Plain assertions remove the struct altogether. Adding `SCOPED_TRACE` inside the loop would only be another form of the label that is already there.

The line cases fall into three behaviours, so I give them three tests. The first covers the line ends, a missing final line end and empty lines, all at limit 254. The second covers a line longer than the limit. The third covers a text of exactly the limit. The comment above the present test explains all of this in one paragraph, so I divide it and keep each part beside the test that it explains. A failing test name then already says which rule is broken.

The exact-limit pair is the subtlest and gains most from standing alone. `"yyyyy\r\nZ\r\n"` at limit 5 gives `"yyyyy"`, an empty line and `"Z"`, because the cut comes before the line end is taken. `"yyyyy"` at limit 5 gives just one line, because the input stops there. The present rows build the five characters with `std::string(5, 'y')`. Spelling them out is shorter and puts the same bytes in the failure message. For the 300-character line I keep the `std::string` constructor, since a literal of that length would be unreadable.

I keep 254 as a literal rather than switching to `kLineLimitSmall`. The expected pieces of 254 and 46 characters follow from that number, and the comment does the arithmetic with it. Tying the call to the constant while the expectation stays literal would make this test fail for a reason unrelated to splitting if that constant ever changed.

The expected value now appears as a braced vector inside a macro argument. The preprocessor does not treat braces as grouping, so the commas would split the argument, and each vector of more than one element has to be wrapped in parentheses. The list element test already does this with `(std::vector<std::string>{...})`. Repeating the full type in every new assertion would bury the data, so I introduce a short alias, `Strings`, next to the using declarations. I use it for that existing expectation as well, so that the file has one spelling for an expected list of strings.

The two overflow rows use `2147483647` and `-2147483647 - 1`. The second is the old workaround for the fact that the lowest int cannot be written as a plain decimal literal. `std::numeric_limits<int>::max()` and `min()` state directly what the comment says, namely that numbers too large for an int stop at its ends. On the platforms where the present constants are the int limits, the values are identical. This needs `<limits>`, and I include `<string>` and `<vector>` with it, since the file names both types itself.

No input and no expected result is lost. The eight line rows become eight assertions, and the seven number rows become seven. `ToInt("  -7x")` is still expected to give -7 and `ToInt("")` still 0, and the check that `";x"` has an empty key stays with the other key checks. All the assertions that replace the loops are non-fatal, so one failing case still lets the others in its test run, just as the loop does today.

What changes for whoever runs the suite is the set of test names: `LineEndsAndLongLinesAreTakenAsTheReaderWould` and `KeysValuesAndNumbers` give way to more specific ones. Anyone who filters on those exact names has to adjust, which probably concerns nobody but still should be checked in the build scripts. The `SettingsLines` suite name stays, so a filter on the suite picks up all of the new tests. What the tests pin down is the same as before, so they should pass against the reader as it stands.

@@ -1,6 +1,10 @@
 // The shared settings text reader and writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/mode_flags.h"
 #include "platform/secrets/secrets.h"
@@ -14,32 +18,33 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Every CR just before an LF belongs to the line end, and the limit counts only the text of a
-// line: 300 characters at limit 254 give pieces of 254 and 46. A text of exactly the limit is cut
-// before its line end is taken, so at limit 5 "yyyyy", CR LF, "Z" yields an extra empty line, but
-// none when the input stops there.
-TEST(SettingsLines, LineEndsAndLongLinesAreTakenAsTheReaderWould) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::size_t limit;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"LF", "A\nB;1\n", 254, {"A", "B;1"}},
-      {"CR LF", "A\r\nB;1\r\n", 254, {"A", "B;1"}},
-      {"CR CR LF", "A\r\r\nB;1\r\r\n", 254, {"A", "B;1"}},
-      {"no final line end", "A\r\nB", 254, {"A", "B"}},
-      {"empty lines kept", "\r\n\r\nA\r\n", 254, {"", "", "A"}},
-      {"300 characters", std::string(300, 'x') + "\r\n", 254, {std::string(254, 'x'), std::string(46, 'x')}},
-      {"exactly the limit", std::string(5, 'y') + "\r\nZ\r\n", 5, {"yyyyy", "", "Z"}},
-      {"exactly the limit at the end", std::string(5, 'y'), 5, {"yyyyy"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes, c.limit), c.lines) << c.what;
+using Strings = std::vector<std::string>;
+
+// Every CR just before an LF belongs to the line end. The last line may come without one.
+TEST(SettingsLines, LineEndsAreRemovedAndEmptyLinesKept) {
+  EXPECT_EQ(SplitLines("A\nB;1\n", 254), (Strings{"A", "B;1"}));
+  EXPECT_EQ(SplitLines("A\r\nB;1\r\n", 254), (Strings{"A", "B;1"}));
+  EXPECT_EQ(SplitLines("A\r\r\nB;1\r\r\n", 254), (Strings{"A", "B;1"}));
+  EXPECT_EQ(SplitLines("A\r\nB", 254), (Strings{"A", "B"}));
+  EXPECT_EQ(SplitLines("\r\n\r\nA\r\n", 254), (Strings{"", "", "A"}));
+}
+
+// The limit counts only the text of a line: 300 characters at limit 254 give pieces of 254 and 46.
+TEST(SettingsLines, LongLinesAreCutAtTheLimit) {
+  EXPECT_EQ(SplitLines(std::string(300, 'x') + "\r\n", 254),
+            (Strings{std::string(254, 'x'), std::string(46, 'x')}));
+}
+
+// A text of exactly the limit is cut before its line end is taken, so the line end yields an extra
+// empty line, but there is none when the input stops after the text.
+TEST(SettingsLines, TextOfExactlyTheLimitIsCutBeforeItsLineEnd) {
+  EXPECT_EQ(SplitLines("yyyyy\r\nZ\r\n", 5), (Strings{"yyyyy", "", "Z"}));
+  EXPECT_EQ(SplitLines("yyyyy", 5), (Strings{"yyyyy"}));
 }
 
 // A trailing semicolon with nothing behind it counts as no value, just like a bare key. Values are
 // counted from zero after the key, so index 2 of STARTUPRECT;10;20;-30;40 is -30.
-TEST(SettingsLines, KeysValuesAndNumbers) {
+TEST(SettingsLines, KeysAndValues) {
   auto bare = ParseLine("NOXPPHOTO");
   EXPECT_EQ(bare.key, "NOXPPHOTO");
   EXPECT_FALSE(bare.HasValue());
@@ -53,15 +58,18 @@
   EXPECT_EQ(row.IntValue(0), 7);
   EXPECT_EQ(row.Value(1), "Office Laser");
   EXPECT_EQ(ParseLine(";x").key, "");
+}
 
-  // Leading blanks are skipped, reading stops at the first character that is no digit, text
-  // without digits gives 0, and numbers too large for an int stop at its ends.
-  struct {
-    const char* text;
-    int value;
-  } numbers[] = {{"12", 12}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0},
-                 {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1}};
-  for (const auto& n : numbers) EXPECT_EQ(ToInt(n.text), n.value) << n.text;
+// Leading blanks are skipped, reading stops at the first character that is no digit, text
+// without digits gives 0, and numbers too large for an int stop at its ends.
+TEST(SettingsLines, NumbersAreReadLeniently) {
+  EXPECT_EQ(ToInt("12"), 12);
+  EXPECT_EQ(ToInt("  -7x"), -7);
+  EXPECT_EQ(ToInt("+3"), 3);
+  EXPECT_EQ(ToInt("abc"), 0);
+  EXPECT_EQ(ToInt(""), 0);
+  EXPECT_EQ(ToInt("99999999999999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ToInt("-99999999999999999999"), std::numeric_limits<int>::min());
 }
 
 // The literals are split because a hex escape takes in every hex digit after it: unsplit, the
@@ -73,7 +81,7 @@
   // The separator after the last element adds no empty element, and the | inside the first one
   // does not split it.
   EXPECT_EQ(SplitListElements(AcceptLoneListSeparators("*.pdf|!x*\xA6" "*.doc\xA6")),
-            (std::vector<std::string>{"*.pdf|!x*", "*.doc"}));
+            (Strings{"*.pdf|!x*", "*.doc"}));
   EXPECT_TRUE(SplitListElements("").empty());
 }
 
